The data manager tests check one member of several families and leave its siblings unchecked. The distinctness check covers eight of the sixteen instrument sets. The login-state rule is walked along one path, and of the exchange clocks only the GFEX one is read back. Nothing covers "udp" fronts, the PA5457 flag, or unreported subscription results at a clear. A mix-up between two similar accessors could therefore pass. Extend the tests so that such mix-ups fail, and so that what ClearMarketTables empties and keeps is pinned more completely. The library itself stays as it is.

CMdDataMgr consists largely of families of near-identical accessors: six exchange clocks, sixteen instrument sets, four groups of kept results, six login states. The typical mistake in such code is a copied line that still names its neighbour. A test that reads back one member of a family does not notice that mistake in another member. My aim is to give each of these families a check that can tell its members apart.

The clearest gap is the loop under the comment "Sixteen distinct sets." It compares plain[i] with plain[j] for eight tables and never looks at withEx, so the comment promises twice what the code does. If two getters of the withEx family returned the same table, that loop would still pass. With withEx[i] compared to withEx[j] in the same loop, an alias between entries 1 and 5 fails, and the message names both indexes. The two arrays hold different row types, so I compare each array within itself.

The login-state rule deserves a full table. The existing test follows one path: a login is refused from "started" and accepted once a front is selected. As an example, take a late login answer after a lost link, a move from state 6 to state 4. I know the rule forbids it, because such an answer must not revive the instance, but a single path does not settle a case like that. The new test expects SetState to return false there and GetState to stay at 6.

I write the expectations down as data instead of calling MdIsStateMoveAllowed to compute them. Calling the rule would compare it with itself, and a wrong rule would then agree with a wrong expectation. Only two targets depend on the previous state, "front selected" and "logged in", so one row per starting state with two flags is enough. Moves to the other four states are expected to succeed. That covers all 36 pairs, seven of which are refused.

Each pair needs a known starting state. I could build a manager whose information block already holds the state, but that would rest on how the constructor treats State. Instead the test goes through "started" and "front selected" before each pair, since the rule lets "front selected" move to every state. Those preparation steps use ASSERT_TRUE, so a failure there stops the test before it reports misleading pairs.

For the clocks, I store six different texts and read each one back through a pointer to its own field. If kClockDce wrote into CzceTime, the later CZCE write would hide it there, but DceTime would not hold "09:00:02" and the check would fail. The trading day and login time are read too, so a clock that lands in one of them is noticed as well.

The same test covers the two edge cases of a clock text. The input "10:11:12.5" has ten characters and must come back as "10:11:12", because the field keeps eight. A null text must leave an empty field. After both calls I check all six clocks again, since a write that is right for its own field could still spill into the next one.

Registration has two kinds of front with different destinations. A "tcp" front becomes a row keyed by its text, so registering the same text again must not add a row: three calls with two distinct texts give a count of 2. A "udp" front must leave that count at 2 and fill the UDP setting instead. A second "udp" front replaces the host and port of the first, which shows that the last one counts.

ClearMarketTables is documented to empty the kept results of every group and to leave name servers, the current front and the trading times alone. The present test registers one front before the clear and checks afterwards the exchange row, the instrument row and that front. I store a name server row, a current front and a trading day before the clear and read them back after it. An over-eager clear would show up there.

For the kept results I store one result in each of the four groups and first expect a Count of 1 in each. If two groups shared one container, the count would be 2, so this line also proves that they are separate. After the clear the counts must be 0. These containers have no lock of their own and belong under the group's set lock, but I fill them before the reader thread starts and count them again after the test has joined it. The reader only looks up instrument codes, so I see no race.

I add the name server row through GetNsTable()->Add and not through ParseNameServer. This test is about what survives the clear, and parsing a name server text would bring in a second question. ParseFront is already used at this place, and the new registration test covers its results separately.

The instrument lookup also has siblings. It tries the exact key before it falls back to the instrument id, so two exchanges that list the same id must each get their own code. With CZCE holding "SR405" and DCE holding "sr2405", a lookup that ignored the exchange would answer one of them wrongly. I do not query an empty exchange here, because which of the two rows should win is not something I want to fix. In the existing lookup test, a four-byte buffer must now receive "SR4" with a true result.

A few smaller pairs get the same treatment. The PA5457 flag shares a lock and a record with the login answer text, so I check that storing either leaves the other as it was; the text "second" also has to replace the 400 characters cleanly. The spare number is now stored as well as read. The user info test claims a whole copy but looks only at UserId and NameServiceOption, so I fill BrokerId and check it too. A host of 80 characters must be cut to 67 while the port behind it arrives intact.

All of these expectations come from the documented behaviour of the manager and its tables, so they should hold with the library as it stands. I leave the existing checks in place and only sharpen the distinctness loop. The introductory comment of the tests has to mention the clocks, the registered fronts and what the clear empties. If one of the new clock, state-pair or distinctness checks fails, I would look first at the accessor it concerns, because each such failure points to one clock, one pair of states or one pair of tables.

@@ -1,5 +1,6 @@
 // Data manager: credential text, login answer text, the login-state rule,
-// copies under the lock, instrument codes, and what ClearMarketTables keeps.
+// copies under the lock, registered fronts, exchange clocks, instrument codes,
+// and what ClearMarketTables empties and keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,10 +41,41 @@
     char spare[4];
     dm.GetSpareText(spare, sizeof(spare));
     EXPECT_STREQ(spare, "abc");  // a copy cut to the caller's buffer
+    dm.SetSpareNumber(12);       // the number leaves the text alone
+    EXPECT_EQ(dm.GetSpareNumber(), 12);
+    dm.GetSpareText(spare, sizeof(spare));
+    EXPECT_STREQ(spare, "abc");
     SMdTradingTimesField t;
     dm.GetTradingTimes(&t);
     EXPECT_STREQ(t.TradingDay, "");
     EXPECT_EQ(dm.GetUdpSetting().Enabled, 0);
+}
+
+// A "tcp" front becomes a row of the front table, a "udp" front becomes the UDP setting.
+TEST_F(DataMgrTest, RegisteredFronts) {
+    dm.ParseFront("tcp://192.0.2.1:7000");
+    dm.ParseFront("tcp://192.0.2.1:7100");
+    dm.ParseFront("tcp://192.0.2.1:7000");  // the same text again overwrites its row
+    EXPECT_EQ(dm.GetFrontTable()->GetCount(), 2);
+    EXPECT_EQ(dm.GetUdpSetting().Enabled, 0);
+
+    SZVFFrontAddressField query;
+    std::memset(&query, 0, sizeof(query));
+    SafeCopy(query.Address, "tcp://192.0.2.1:7100", 100);
+    SZVFFrontAddressField row;
+    ASSERT_TRUE(dm.GetFrontTable()->FindCopy(&query, &row));
+    EXPECT_STREQ(row.Host, "192.0.2.1");
+    EXPECT_EQ(row.Port, 7100);
+    EXPECT_EQ(row.ProxyType, kFrontProxyNone);
+
+    // Of two "udp" fronts the last one counts, and neither adds a row.
+    dm.ParseFront("udp://192.0.2.9:7000");
+    dm.ParseFront("udp://192.0.2.7:7100");
+    EXPECT_EQ(dm.GetFrontTable()->GetCount(), 2);
+    const SMdUdpSetting udp = dm.GetUdpSetting();
+    EXPECT_EQ(udp.Enabled, 1);
+    EXPECT_EQ(udp.Port, 7100u);
+    EXPECT_STREQ(udp.Host, "192.0.2.7");
 }
 
 TEST_F(DataMgrTest, CredentialTextAndCopies) {
@@ -91,6 +123,16 @@
     dm.GetLoginAnswerText(text, sizeof(text));
     EXPECT_EQ(std::strlen(text), 400u);
 
+    // The flag shares the record and the lock with the text, yet storing one leaves the other.
+    EXPECT_EQ(dm.GetPA5457Flag(), 0);
+    dm.SetPA5457Flag(1);
+    dm.GetLoginAnswerText(text, sizeof(text));
+    EXPECT_EQ(std::strlen(text), 400u);
+    dm.SetLoginAnswerText("second");
+    dm.GetLoginAnswerText(text, sizeof(text));
+    EXPECT_STREQ(text, "second");
+    EXPECT_EQ(dm.GetPA5457Flag(), 1);
+
     // The steps depend on each other: a login is refused from "started" and leaves the state as it
     // was, then is accepted once a front is selected. From "logged in" a lost link is still
     // accepted.
@@ -103,6 +145,36 @@
     EXPECT_TRUE(dm.SetState(kMdStateLinkLost));
     // The instance record shows the same state as GetState(), so both views must stay in step.
     EXPECT_EQ(dm.GetInstanceInfo()->State, kMdStateLinkLost);
+}
+
+// The whole rule: from each login state to each login state.
+TEST_F(DataMgrTest, StateMoveRule) {
+    const int32_t states[] = {kMdStateCreated,  kMdStateStarted,   kMdStateFrontSelected,
+                              kMdStateLoggedIn, kMdStateLoggedOut, kMdStateLinkLost};
+    // Only these two targets depend on the state before; the other four are always allowed.
+    struct Row {
+        int32_t from;
+        bool toFrontSelected;
+        bool toLoggedIn;
+    };
+    const Row rows[] = {
+        {kMdStateCreated, false, false},  {kMdStateStarted, true, false},
+        {kMdStateFrontSelected, true, true}, {kMdStateLoggedIn, false, false},
+        {kMdStateLoggedOut, false, true}, {kMdStateLinkLost, true, false},
+    };
+    for (const Row& row : rows) {
+        for (const int32_t to : states) {
+            // "Front selected" may move to every state, so each pair starts by way of it.
+            ASSERT_TRUE(dm.SetState(kMdStateStarted));
+            ASSERT_TRUE(dm.SetState(kMdStateFrontSelected));
+            ASSERT_TRUE(dm.SetState(row.from));
+            bool allowed = true;
+            if (to == kMdStateFrontSelected) allowed = row.toFrontSelected;
+            if (to == kMdStateLoggedIn) allowed = row.toLoggedIn;
+            EXPECT_EQ(dm.SetState(to), allowed) << row.from << " to " << to;
+            EXPECT_EQ(dm.GetState(), allowed ? to : row.from) << row.from << " to " << to;
+        }
+    }
 }
 
 TEST_F(DataMgrTest, TradingTimesAndCurrentFront) {
@@ -134,6 +206,66 @@
     EXPECT_EQ(cur.Port, 7100);
     EXPECT_EQ(cur.ProxyType, kFrontProxyNone);
     EXPECT_STREQ(cur.ProxyHost, "192.0.2.9");  // kept, unused with proxy type 0
+
+    // A host longer than its field is cut to 67 characters and does not run into the port.
+    const std::string longHost(80, 'h');
+    dm.SetCurrentFrontHost(longHost.c_str(), 7200);
+    dm.GetCurrentFront(&cur);
+    EXPECT_EQ(std::string(cur.Host), longHost.substr(0, 67));
+    EXPECT_EQ(cur.Port, 7200);
+}
+
+// Each exchange clock has its own field in the trading times.
+TEST_F(DataMgrTest, ExchangeClocksAreSeparate) {
+    struct Clock {
+        EMdExchangeClock clock;
+        char (SMdTradingTimesField::*field)[9];
+        const char* text;
+    };
+    const Clock clocks[] = {
+        {kClockShfe, &SMdTradingTimesField::ShfeTime, "09:00:01"},
+        {kClockDce, &SMdTradingTimesField::DceTime, "09:00:02"},
+        {kClockCzce, &SMdTradingTimesField::CzceTime, "09:00:03"},
+        {kClockCffex, &SMdTradingTimesField::CffexTime, "09:00:04"},
+        {kClockIne, &SMdTradingTimesField::IneTime, "09:00:05"},
+        {kClockGfex, &SMdTradingTimesField::GfexTime, "09:00:06"},
+    };
+    dm.SetTradingDayAndLoginTime("20261228", "08:59:00");
+    for (const Clock& c : clocks) dm.SetExchangeClock(c.clock, c.text);
+    SMdTradingTimesField t;
+    dm.GetTradingTimes(&t);
+    for (const Clock& c : clocks) EXPECT_STREQ(t.*c.field, c.text) << c.clock;
+    EXPECT_STREQ(t.TradingDay, "20261228");
+    EXPECT_STREQ(t.LoginTime, "08:59:00");
+
+    // A longer text is cut to 8 characters and a null text empties the field; the other clocks stay.
+    dm.SetExchangeClock(kClockDce, "10:11:12.5");
+    dm.SetExchangeClock(kClockCzce, nullptr);
+    dm.GetTradingTimes(&t);
+    for (const Clock& c : clocks) {
+        const char* expected = c.text;
+        if (c.clock == kClockDce) expected = "10:11:12";
+        if (c.clock == kClockCzce) expected = "";
+        EXPECT_STREQ(t.*c.field, expected) << c.clock;
+    }
+}
+
+// Two exchanges with the same instrument id: the exchange decides which row answers.
+TEST_F(DataMgrTest, InstrumentCodeOfEachExchange) {
+    const char* rows[][2] = {{"CZCE", "SR405"}, {"DCE", "sr2405"}};
+    for (const auto& row : rows) {
+        SZVFInstrInfoField in;
+        std::memset(&in, 0, sizeof(in));
+        SafeCopy(in.ExchangeID, row[0], 8);
+        SafeCopy(in.InstrumentID, "SR2405", 80);
+        SafeCopy(in.ExchInstrCode, row[1], 30);
+        ASSERT_TRUE(dm.GetInstrumentTable()->Add(&in));
+    }
+    for (const auto& row : rows) {
+        char code[31];
+        EXPECT_TRUE(dm.GetInstrumentCode(row[0], "SR2405", code, sizeof(code))) << row[0];
+        EXPECT_STREQ(code, row[1]) << row[0];
+    }
 }
 
 TEST_F(DataMgrTest, InstrumentCodeAndClearMarketTables) {
@@ -159,6 +291,9 @@
     // A failed lookup empties the caller's buffer, unlike GetExchangeId, which leaves it untouched
     // on a miss.
     EXPECT_STREQ(code, "");
+    char small[4];  // a found code is cut to the caller's buffer
+    EXPECT_TRUE(dm.GetInstrumentCode("CZCE", "SR2405", small, sizeof(small)));
+    EXPECT_STREQ(small, "SR4");
 
     SZVFMarketDataField md;
     std::memset(&md, 0, sizeof(md));
@@ -189,6 +324,23 @@
     for (auto* t : withEx) t->Add(&z);
     // Registers one front, which must still be there after the clear.
     dm.ParseFront("tcp://192.0.2.1:7000");
+    // A name server, the current front and the trading times must outlast the clear as well.
+    SZVFNsAddressField ns;
+    std::memset(&ns, 0, sizeof(ns));
+    SafeCopy(ns.Address, "tcp://192.0.2.9:7000", 100);
+    dm.GetNsTable()->Add(&ns);
+    dm.SetCurrentFrontHost("192.0.2.1", 7000);
+    dm.SetTradingDayAndLoginTime("20261228", "09:00:00");
+    // One unreported result per group. No other thread runs yet, so the set locks are not needed.
+    // A count of 2 would mean that two groups share their results.
+    CKeptInstrResults<ZorvantaAPI::CMdSpecificInstrumentField>* keptId[] = {
+        &dm.KeptIdResults(kSetGroupMd), &dm.KeptIdResults(kSetGroupQuote)};
+    CKeptInstrResults<ZorvantaAPI::CZVSpecificInstrumentField>* keptEx[] = {
+        &dm.KeptExResults(kSetGroupMdEx), &dm.KeptExResults(kSetGroupQuoteEx)};
+    for (auto* k : keptId) EXPECT_TRUE(k->Keep(1, {s}));
+    for (auto* k : keptEx) EXPECT_TRUE(k->Keep(1, {z}));
+    for (auto* k : keptId) EXPECT_EQ(k->Count(), 1u);
+    for (auto* k : keptEx) EXPECT_EQ(k->Count(), 1u);
 
     // A disconnect empties the market tables on one thread while another looks up instruments.
     std::thread reader([&] {
@@ -210,9 +362,26 @@
     EXPECT_NE(dm.GetExchangeTable()->Find(&ex), nullptr);
     EXPECT_TRUE(dm.GetInstrumentCode("CZCE", "SR2405", code, sizeof(code)));
     EXPECT_EQ(dm.GetFrontTable()->GetCount(), 1);
-    // Sixteen distinct sets.
-    for (int i = 0; i < 8; ++i)
-        for (int j = i + 1; j < 8; ++j) EXPECT_NE(plain[i], plain[j]);
+    // Also kept: the name server, the current front and the trading times.
+    EXPECT_EQ(dm.GetNsTable()->GetCount(), 1);
+    SZVFFrontAddressField front;
+    dm.GetCurrentFront(&front);
+    EXPECT_STREQ(front.Host, "192.0.2.1");
+    EXPECT_EQ(front.Port, 7000);
+    SMdTradingTimesField times;
+    dm.GetTradingTimes(&times);
+    EXPECT_STREQ(times.TradingDay, "20261228");
+    EXPECT_STREQ(times.LoginTime, "09:00:00");
+    // The unreported results are emptied together with the sets.
+    for (auto* k : keptId) EXPECT_EQ(k->Count(), 0u);
+    for (auto* k : keptEx) EXPECT_EQ(k->Count(), 0u);
+    // Sixteen distinct sets; the row types differ, so each array is compared within itself.
+    for (int i = 0; i < 8; ++i) {
+        for (int j = i + 1; j < 8; ++j) {
+            EXPECT_NE(plain[i], plain[j]) << i << " and " << j;
+            EXPECT_NE(withEx[i], withEx[j]) << i << " and " << j;
+        }
+    }
 }
 
 // The exchange id of a market code: the whole code is the key (no prefix, no longer text).
@@ -256,6 +425,7 @@
 TEST_F(DataMgrTest, UserInfoIsCopiedWhole) {
     CMdUserInfoField u;
     std::memset(&u, 0, sizeof(u));
+    SafeCopy(u.BrokerId, "9999", 10);
     SafeCopy(u.UserId, "u9", 15);
     u.NameServiceOption = 'Y';
     dm.SetUserInfo(&u);
@@ -264,6 +434,7 @@
     SafeCopy(u.UserId, "changed", 15);
     CMdUserInfoField out;
     dm.GetUserInfo(&out);
+    EXPECT_STREQ(out.BrokerId, "9999");
     EXPECT_STREQ(out.UserId, "u9");
     EXPECT_EQ(out.NameServiceOption, 'Y');
 }
